decode_shell_command parses the argument text as JSON before it looks at the command name. A name the shell does not offer, including an unknown window operation, pays for a full parse whose result is dropped. A fetch pays for one that its branch never uses, because parse_fetch_args gets the raw text. That waste grows with the size of the arguments. The decoder should settle the name first and build the JSON value only for commands whose arguments it reads itself. Decoded calls, refusal texts and the empty answer for unoffered names must stay as they are.

The first thing decode_shell_command does is call json::parse on args_json and replace anything that is no object with an empty object. Only then does it compare the command name. The order is harmless for correctness, but it means that the cost of a call does not depend on whether anyone needs the parsed value.

Two paths show the waste. When no branch matches, the function returns std::nullopt and the parsed tree is destroyed unread, and the same happens when a window operation is not in kWindowOps. The fetch branch is worse, because it hands std::string(args_json) to parse_fetch_args, which probably parses the text again. A request with a large body therefore builds a JSON tree in this function that has no reader. The GTK shell passes a command name and its argument text straight into this function, so the cost probably falls on the path that serves page calls.

The cause is that args is a local of the whole function, shared by branches that need it and branches that do not. I want the parse to happen inside the branches that read arguments. The parse and its fallback belong together, so I move both into one helper, parse_args, and each of those branches calls it before it reads any argument. Malformed text must keep counting as empty arguments, and a single helper keeps that rule in one place instead of repeating it in five branches.

A lazily filled optional at the top of the function would also avoid the waste, but every read would then go through an accessor, and the reader would have to work out which branch triggers the parse. Testing for the fetch command ahead of the parse would be smaller still, yet it would leave unoffered names paying as before. Parsing per branch makes the dependency plain: a branch without a parse_args call does not use the JSON value.

While these branches change, the way they read fields deserves the same treatment. Today is_text and is_unsigned only answer yes or no, and the branch then indexes args again with the same key and a matching get. The key is written twice, and nothing ties the tested type to the type that is read. I replace the two predicates with text_arg and unsigned_arg, which return an optional holding the value. The check and the read become one step, and the test for the key still comes before any indexing, which matters because reading a missing key through a const json is undefined.

Take "plugin:event|listen" with {"event":"saved","handler":7}. Today both predicates pass and the branch returns a ListenCall with event "saved", an empty target and handler 7. Afterwards text_arg gives "saved", unsigned_arg gives 7, and the missing target becomes an empty string through value_or, so the call is the same. With handler -1 the number is not stored as unsigned, so unsigned_arg returns nothing and the refusal remains "invalid args for command listen: needs `event` and `handler`". Before and after, a missing `event` or `handler` and one of the wrong type lead to that one text.

Now take a command name that no branch knows, with a long array as its arguments. Today the whole array is parsed, found not to be an object, replaced by an empty object, and then std::nullopt is returned. Afterwards the name comparisons fail and std::nullopt is returned without touching the text. The answer is identical and only the work disappears. Malformed arguments to such a name change nothing either, because the present code never turns a parse failure into a refusal of its own.

The unlisten branch needs some care. Its two fields are filled together or not at all, so {"event":"saved"} without an eventId must still produce an empty UnlistenCall and not a call that carries only the event. I read both optionals first and assign only when both hold a value, which keeps that rule and its comment true.

In the window branch the parse goes after the operation has been checked, so an unknown operation returns early. The label test becomes shorter, because an empty optional compares unequal to kMainWindow. A label of 5 therefore still yields "window not found", as does any text other than "main". The contains test has to stay in front of it, since a call without a label is accepted today and text_arg alone could not tell a missing label from a numeric one.

The comment in the fetch branch speaks of a fallback "above", which stops being true once the fallback lives in parse_args, so I reword it. For emit, the event comes from text_arg, while the payload keeps its contains and dump expression, because any JSON type is allowed there. A missing payload still becomes "null".

Tests cannot observe the skipped parse directly, so they should pin the results around it. Useful cases are malformed arguments to an unoffered name and to an unknown window operation, both of which give no call at all, and malformed arguments to listen, which give the refusal. An unlisten with only one usable field should give the empty call, and a window call with a numeric label should be refused while one with no label is accepted. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -25,49 +25,64 @@
     "set_minimizable", "minimize",       "destroy",    "is_maximized", "maximize",
     "unmaximize",      "center",         "close"};
 
-// The key must be tested first, because reading a missing key through a const json is undefined.
-bool is_text(const json& args, const char* key) {
-    return args.contains(key) && args[key].is_string();
+// Called only by the branches that read arguments, so other commands do not pay for the parse.
+// With exceptions switched off, malformed text yields a value that is no object, so it is
+// treated like empty arguments.
+json parse_args(std::string_view args_json) {
+    json args = json::parse(args_json, nullptr, false);
+    if (!args.is_object()) args = json::object();
+    return args;
 }
 
-// The parser stores 7 as unsigned, but not -1 or 7.0, so those two fail here.
-bool is_unsigned(const json& args, const char* key) {
-    return args.contains(key) && args[key].is_number_unsigned();
+// The text under `key`, or none when it is missing or of another type.
+// The key must be tested first, because reading a missing key through a const json is undefined.
+std::optional<std::string> text_arg(const json& args, const char* key) {
+    if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
+    return args[key].get<std::string>();
+}
+
+// The parser stores 7 as unsigned, but not -1 or 7.0, so those two give none here.
+std::optional<std::uint64_t> unsigned_arg(const json& args, const char* key) {
+    if (!args.contains(key) || !args[key].is_number_unsigned()) return std::nullopt;
+    return args[key].get<std::uint64_t>();
 }
 
 }  // namespace
 
 std::optional<Result<ShellCall>> decode_shell_command(std::string_view command,
                                                       std::string_view args_json) {
-    // With exceptions switched off, malformed text yields a value that is no object, so it is
-    // treated like empty arguments.
-    json args = json::parse(args_json, nullptr, false);
-    if (!args.is_object()) args = json::object();
-
     if (command == "plugin:event|listen") {
-        if (!is_text(args, "event") || !is_unsigned(args, "handler"))
+        const json args = parse_args(args_json);
+        auto event = text_arg(args, "event");
+        const auto handler = unsigned_arg(args, "handler");
+        if (!event || !handler)
             return Result<ShellCall>(
                 Err("invalid args for command listen: needs `event` and `handler`"));
         return Result<ShellCall>(
-            ListenCall{args["event"].get<std::string>(),
-                       is_text(args, "target") ? args["target"].get<std::string>() : std::string(),
-                       args["handler"].get<std::uint64_t>()});
+            ListenCall{std::move(*event),
+                       text_arg(args, "target").value_or(std::string()),
+                       *handler});
     }
     if (command == "plugin:event|unlisten") {
+        const json args = parse_args(args_json);
+        auto event = text_arg(args, "event");
+        const auto event_id = unsigned_arg(args, "eventId");
         UnlistenCall call;
         // Both fields are filled together or not at all, so an event without a usable eventId
         // leaves the call empty.
-        if (is_text(args, "event") && is_unsigned(args, "eventId")) {
-            call.event = args["event"].get<std::string>();
-            call.event_id = args["eventId"].get<std::uint64_t>();
+        if (event && event_id) {
+            call.event = std::move(*event);
+            call.event_id = *event_id;
         }
         return Result<ShellCall>(std::move(call));
     }
     if (command == "plugin:event|emit" || command == "plugin:event|emit_to") {
-        if (!is_text(args, "event"))
+        const json args = parse_args(args_json);
+        auto event = text_arg(args, "event");
+        if (!event)
             return Result<ShellCall>(Err("invalid args for command emit: needs `event`"));
         return Result<ShellCall>(
-            EmitCall{args["event"].get<std::string>(),
+            EmitCall{std::move(*event),
                      args.contains("payload") ? args["payload"].dump() : std::string("null")});
     }
     if (command.starts_with("plugin:window|")) {
@@ -75,8 +90,9 @@
         const std::string_view op = command.substr(14);
         if (std::find(kWindowOps.begin(), kWindowOps.end(), op) == kWindowOps.end())
             return std::nullopt;
+        const json args = parse_args(args_json);
         // The one window is "main"; a label that is no text names no window either.
-        if (args.contains("label") && (!args["label"].is_string() || args["label"] != kMainWindow))
+        if (args.contains("label") && text_arg(args, "label") != kMainWindow)
             return Result<ShellCall>(Err("window not found"));
         // A missing or non-boolean value counts as false.
         const bool value =
@@ -84,15 +100,15 @@
         return Result<ShellCall>(WindowCall{std::string(op), value});
     }
     if (command == "plugin:http|fetch") {
-        // This parser gets the raw text, so the fallback to an empty object above does not apply
-        // to it.
+        // This parser gets the raw text, so the arguments are not parsed here, and the fallback
+        // to an empty object in parse_args does not apply to it.
         auto request = parse_fetch_args(std::string(args_json));
         if (!request) return Result<ShellCall>(std::move(request).take_error());
         return Result<ShellCall>(FetchCall{std::move(*request)});
     }
     if (command == "plugin:opener|open_url") {
-        return Result<ShellCall>(
-            OpenUrlCall{is_text(args, "url") ? args["url"].get<std::string>() : std::string()});
+        const json args = parse_args(args_json);
+        return Result<ShellCall>(OpenUrlCall{text_arg(args, "url").value_or(std::string())});
     }
     return std::nullopt;
 }
